In `src/link/format.cpp`, a value that cannot be written gives only a bare failure, and the reason is worked out afterwards from the argument's type. A null pointer, a type that reads nothing and a text that does not fit all look alike, and any type but a double is blamed on string length. `buildText` also mixes formatting, ordering, size checking and assembly over parallel arrays. Please restructure this so that each refusal is explained where it is decided and each step can be read by itself. Texts sent, reasons logged and results must stay exactly as they are.

The trouble starts with what `formatValue` tells its caller. It returns a `bool`, and `false` stands for a null `arg`, for number text that does not fit, for a string longer than `STRING_CHARS`, and for a type code that the switch does not know. The caller cannot tell these apart, yet it must give a reason for the refusal, so it calls `tooLongReason`, which looks at the type again and guesses.

The guess happens to be right today. `tooLongReason` has one text for `ARG_DOUBLE` and one for everything else, and the second text says that the argument holds more than 55 characters. It is correct only because an int never fails, a bool never fails, and `buildText` filters null pointers and unknown types before it calls `formatValue`. If somebody adds a type that can fail in its own way, the log blames string length, and nothing in the code warns about it.

Knowledge of the types is therefore spread over four places: the switch in `formatValue`, the branch in `tooLongReason`, the range test `type < ARG_INT || type > ARG_BOOL` in `buildText`, and the separate `ARG_CHAR_STRING` test that decides whether `valueIsSendable` runs. I want the switch to be the only place that knows what a type does.

A `bool` cannot carry that, because there are three outcomes: the value is written, the type reads nothing, or the value is refused. The middle one is not an error. At present such an argument is skipped and its placeholder stays in the text as the template has it. I will use a small `enum class Formatted` with `Written`, `Unread` and `Refused`, and let `formatValue` fill `why` in the branch that refuses.

To name the argument in that reason, `formatValue` needs the definition and the argument number, so it takes `def` and `k` instead of the type. I considered keeping the signature and returning an error code for the caller to translate, but that only moves the guess into a second switch. Building the message on the spot costs nothing for a command that goes out, since strings such as `argumentOf(def, k)` are put together only on the refusing paths.

Take a double argument of 1e14. With two decimals it is `100000000000000.00`, which is 18 characters against a `DOUBLE_CHARS` of 15, so `std::to_chars` reports an error. Today `formatValue` returns `false`, and `tooLongReason` copies the double out of the host's memory a second time to show it with `%g`. In the new form the branch that sees the error already has `v`, prints `1e+14` with the same `%g`, and gives the same sentence. The value 999999999999.99 takes exactly 15 characters and still passes.

Two checks in the current formatting can never fail, and I would rather say why than keep them. The longest `int32_t` text is `-2147483648`, which is 11 characters and equals `INT_CHARS`, so `std::to_chars` always has room for it. For the double, `pad` is non-zero only when `n` is below 4, and then `n + pad` is 4, so the test against `DOUBLE_CHARS` after the padding is dead. A comment on `INT_CHARS` records the first fact. The second is plain from the line that computes `pad`.

The string case keeps its order of checks: length first, then the call to `valueIsSendable`. A string that is both too long and contains a forbidden byte must keep giving the length reason. Only a host's string needs that scan, because the texts of the other types are printable by construction, so the call belongs in the string's own case.

The other half of the work is `buildText`. It keeps `values` and `where` by argument number, `order` by position in the template, and the counters `placed` and `valueBytes`, and the reader has to hold the relation between them through the whole function. I will move the placeholder's position into `CValueText` and gather the rest in a `CPlacedValues` struct, whose `place` does the insertion into template order and adds up the bytes.

That struct holds pointers into its own `values`, and a `CValueText` may already point into its own `buffer`, so a copy would refer to the source object. It lives as a single local of `buildText` and is passed by reference, so a comment stating this is enough. Storing indexes in `order` would avoid only half of the issue, because `data` would still point into the buffer.

With that in place, `placeValues` handles the arguments and `buildText` handles the size limit and the assembly. The loop must stay sequential: a refused argument 0 followed by a null argument 1 is a refusal today, while a null argument 0 followed by a bad argument 1 is a null pointer. `sendCommand` probably treats those two outcomes differently, so the order matters. The null test also stays ahead of the placeholder search, so a null pointer for an argument without a placeholder still gives `NullPointer`. Since `placeValues` returns `Built` without having made a text, I will rename `Text` to `Done`.

For the assembly, the size is known and checked before anything is written, so the text can reserve it and be appended to directly. Today it is copied into a payload-sized array and from there into the string. Either way the string needs at most one allocation. As `assign` replaced whatever `text` held, I clear it first to keep that property.

A small example covers the ordering: the template `X;<arg1>;<arg0>` with the ints 7 and 12. The template has 15 characters, two placeholders take away 12, the values add 3 and the `#` adds 1, so the size is 7. The present code sorts `order` to argument 1, then argument 0, and produces `X;12;7#`. The new code calls `place` for argument 0 and then for argument 1, which moves ahead because its `at` is smaller, and the result is the same seven characters.

Tests should confirm that nothing observable moves. The cases worth pinning are placeholders out of argument order, a type that reads nothing leaving its placeholder in the text, a double on each side of the 15-character limit, strings of 55 and 56 characters, a string that is both too long and unsendable, and a null pointer before and after a refused value. The signature of `sendCommand` is untouched, so its existing callers need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Room for one value's text, in characters (each buffer is one larger for the terminator).
-constexpr size_t INT_CHARS = 11;
+constexpr size_t INT_CHARS = 11;  // "-2147483648": every int32_t fits
 constexpr size_t DOUBLE_CHARS = 15;
 constexpr size_t STRING_CHARS = 55;
 
@@ -25,10 +25,34 @@
   char buffer[DOUBLE_CHARS + 1];  // the longest written value
   const char* data = nullptr;
   size_t size = 0;
+  size_t at = 0;  // where its placeholder stands in the template
+
+  // The text is the first length characters of buffer.
+  void useBuffer(size_t length) {
+    data = buffer;
+    size = length;
+  }
 };
 
 constexpr int32_t MAX_ARGS = 4;
 constexpr size_t PLACEHOLDER_CHARS = 6;  // "<argK>"
+
+// The values written into one command, in the order their placeholders stand in the template. Not to be
+// copied: order points into values, and a value's data may point into its own buffer.
+struct CPlacedValues {
+  CValueText values[MAX_ARGS];  // by argument number
+  const CValueText* order[MAX_ARGS] = {};
+  int32_t count = 0;  // how many of order are set
+  size_t bytes = 0;   // the length of their texts together
+
+  // Takes in one of values. Placeholders cannot overlap: each starts with the only '<' it holds.
+  void place(const CValueText& value) {
+    int32_t j = count++;
+    for (; j > 0 && order[j - 1]->at > value.at; --j) order[j] = order[j - 1];
+    order[j] = &value;
+    bytes += value.size;
+  }
+};
 
 // Length of s, but never scanning past limit + 1 characters: a text without a terminator within reach
 // is reported as too long rather than read on.
@@ -47,19 +71,6 @@
 
 std::string argumentOf(const CCommandDef& def, int32_t k) {
   return "argument " + std::to_string(k) + " of " + commandName(def);
-}
-
-// Why a value could not be written at all: only a text too long for its buffer is refused there.
-std::string tooLongReason(const CCommandDef& def, int32_t k, int32_t type, const void* arg) {
-  if (type == ARG_DOUBLE) {
-    double v;
-    std::memcpy(&v, arg, sizeof v);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", v);
-    return argumentOf(def, k) + ", " + shown + ", is written with more than " + std::to_string(DOUBLE_CHARS) +
-           " characters: not sent";
-  }
-  return argumentOf(def, k) + " holds more than " + std::to_string(STRING_CHARS) + " characters: not sent";
 }
 
 // A value's text must stay one field of one command: a "#" would end the command there and make the rest
@@ -81,20 +92,21 @@
   return true;
 }
 
-// sendCommand's formatting of one argument value of the given type; false when it cannot be written (the
-// text would not fit its buffer, or the type reads nothing).
-bool formatValue(int32_t type, const void* arg, CValueText& out) {
-  if (!arg) return false;
-  switch (type) {
+// Unread: the argument's type reads nothing, so there is no text and nothing to refuse.
+enum class Formatted { Written, Unread, Refused };
+
+// The text of argument k, whose value is at arg (not null). A value that must not be sent is refused with
+// the reason in why, given where the refusal is decided. One too long for its buffer is refused rather than
+// cut: a cut number or name would reach the CU as a different, valid-looking setting.
+Formatted formatValue(const CCommandDef& def, int32_t k, const void* arg, CValueText& out, std::string& why) {
+  switch (def.argTypes[k]) {
     case ARG_INT: {
       int32_t v;
       std::memcpy(&v, arg, sizeof v);  // the host's pointer need not be aligned
       // The same digits as "%d", without the printf machinery on every command.
       const std::to_chars_result r = std::to_chars(out.buffer, out.buffer + INT_CHARS, v);
-      if (r.ec != std::errc()) return false;
-      out.data = out.buffer;
-      out.size = static_cast<size_t>(r.ptr - out.buffer);
-      return true;
+      out.useBuffer(static_cast<size_t>(r.ptr - out.buffer));
+      return Formatted::Written;
     }
     case ARG_DOUBLE: {
       double v;
@@ -103,96 +115,91 @@
       // reach the CU as a field separator.
       char digits[DOUBLE_CHARS];
       const std::to_chars_result r = std::to_chars(digits, digits + DOUBLE_CHARS, v, std::chars_format::fixed, 2);
-      if (r.ec != std::errc()) return false;  // longer than the buffer: refused, not cut
+      if (r.ec != std::errc()) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", v);
+        why = argumentOf(def, k) + ", " + shown + ", is written with more than " + std::to_string(DOUBLE_CHARS) +
+              " characters: not sent";
+        return Formatted::Refused;
+      }
       const size_t n = static_cast<size_t>(r.ptr - digits);
       const size_t pad = n < 4 ? 4 - n : 0;  // the width of 4, filled with spaces (" nan", " inf")
-      if (n + pad > DOUBLE_CHARS) return false;
       std::memset(out.buffer, ' ', pad);
       std::memcpy(out.buffer + pad, digits, n);
-      out.data = out.buffer;
-      out.size = n + pad;
-      return true;
+      out.useBuffer(n + pad);
+      return Formatted::Written;
     }
     case ARG_CHAR_STRING: {
       const char* s = static_cast<const char*>(arg);
       const size_t len = boundedLength(s, STRING_CHARS);
-      if (len > STRING_CHARS) return false;
+      if (len > STRING_CHARS) {
+        why = argumentOf(def, k) + " holds more than " + std::to_string(STRING_CHARS) + " characters: not sent";
+        return Formatted::Refused;
+      }
       out.data = s;  // read where it stands: the host's string outlives the call
       out.size = len;
-      return true;
+      // Only a host's text needs this: a number's text and a bool's one digit are printable by their making.
+      return valueIsSendable(def, k, out, why) ? Formatted::Written : Formatted::Refused;
     }
     case ARG_BOOL: {
       const unsigned char b = *static_cast<const unsigned char*>(arg);
       out.buffer[0] = b != 0 ? '1' : '0';
-      out.data = out.buffer;
-      out.size = 1;
-      return true;
+      out.useBuffer(1);
+      return Formatted::Written;
     }
     default:
-      return false;
-  }
-}
-
-enum class Built { Text, NullPointer, Refused };
-
-// The command's text, or why there is none. The values are written in one pass over the template, each
-// at the first occurrence of its placeholder in the template itself, so a value's own text is never
-// taken for a placeholder. Nothing is allocated but the finished text: the values stay in buffers of
-// their own (a string in the host's), and the text is put together in a report-sized buffer.
+      return Formatted::Unread;
+  }
+}
+
+enum class Built { Done, NullPointer, Refused };
+
+// Formats the arguments that have a placeholder, each for the first occurrence of its placeholder in the
+// template itself. In argument order: the first null pointer or refused value ends it.
+Built placeValues(const CCommandDef& def, const void* const args[MAX_ARGS], CPlacedValues& out, std::string& why) {
+  const int32_t count = def.argCount < MAX_ARGS ? def.argCount : MAX_ARGS;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!args[k]) return Built::NullPointer;
+    const size_t at = def.fmt.find(PLACEHOLDERS[k], 0, PLACEHOLDER_CHARS);
+    if (at == std::string::npos) continue;
+    CValueText& value = out.values[k];
+    const Formatted formatted = formatValue(def, k, args[k], value, why);
+    if (formatted == Formatted::Refused) return Built::Refused;
+    if (formatted == Formatted::Unread) continue;  // the placeholder stays in the text as it is
+    value.at = at;
+    out.place(value);
+  }
+  return Built::Done;
+}
+
+// The command's text, or why there is none. The values are written in one pass over the template, so a
+// value's own text is never taken for a placeholder. Nothing is allocated but the finished text: the
+// values stay in buffers of their own (a string in the host's), and the text's size is known beforehand.
 Built buildText(const CCommandDef& def, const void* const args[MAX_ARGS], std::string& text, std::string& why) {
   const std::string& fmt = def.fmt;
-  const int32_t count = def.argCount < MAX_ARGS ? def.argCount : MAX_ARGS;
-  CValueText values[MAX_ARGS];
-  size_t where[MAX_ARGS] = {};
-  int32_t order[MAX_ARGS];  // the written placeholders, in the order they stand in the template
-  int32_t placed = 0;
-  size_t valueBytes = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    if (!args[k]) return Built::NullPointer;
-    const size_t at = fmt.find(PLACEHOLDERS[k], 0, PLACEHOLDER_CHARS);
-    const int32_t type = def.argTypes[k];
-    if (at == std::string::npos || type < ARG_INT || type > ARG_BOOL) continue;
-    if (!formatValue(type, args[k], values[k])) {
-      // A value too long for its buffer is refused rather than cut: a cut number or name would reach
-      // the CU as a different, valid-looking setting.
-      why = tooLongReason(def, k, type, args[k]);
-      return Built::Refused;
-    }
-    // A number's text and a bool's one digit are printable by their making.
-    if (type == ARG_CHAR_STRING && !valueIsSendable(def, k, values[k], why)) {
-      return Built::Refused;
-    }
-    where[k] = at;
-    valueBytes += values[k].size;
-    // They cannot overlap: each starts with the only '<' it holds.
-    int32_t j = placed++;
-    for (; j > 0 && where[order[j - 1]] > at; --j) order[j] = order[j - 1];
-    order[j] = k;
-  }
+  CPlacedValues placed;
+  const Built outcome = placeValues(def, args, placed, why);
+  if (outcome != Built::Done) return outcome;
   // One text travels in one report; the rest of a longer one would be lost on the way.
-  const size_t size = fmt.size() - static_cast<size_t>(placed) * PLACEHOLDER_CHARS + valueBytes + 1;
+  const size_t size = fmt.size() - static_cast<size_t>(placed.count) * PLACEHOLDER_CHARS + placed.bytes + 1;
   if (size > wire::PAYLOAD_SIZE) {
     why = "the text of " + commandName(def) + " would be " + std::to_string(size) + " bytes; a report carries " +
           std::to_string(wire::PAYLOAD_SIZE) + ": not sent";
     return Built::Refused;
   }
   // The template's text between the placeholders is copied as it is.
-  char out[wire::PAYLOAD_SIZE];
-  size_t length = 0;
+  text.clear();
+  text.reserve(size);
   size_t from = 0;
-  for (int32_t j = 0; j < placed; ++j) {
-    const int32_t k = order[j];
-    std::memcpy(out + length, fmt.data() + from, where[k] - from);
-    length += where[k] - from;
-    std::memcpy(out + length, values[k].data, values[k].size);
-    length += values[k].size;
-    from = where[k] + PLACEHOLDER_CHARS;
-  }
-  std::memcpy(out + length, fmt.data() + from, fmt.size() - from);
-  length += fmt.size() - from;
-  out[length++] = '#';
-  text.assign(out, length);
-  return Built::Text;
+  for (int32_t j = 0; j < placed.count; ++j) {
+    const CValueText& value = *placed.order[j];
+    text.append(fmt, from, value.at - from);
+    text.append(value.data, value.size);
+    from = value.at + PLACEHOLDER_CHARS;
+  }
+  text.append(fmt, from, std::string::npos);
+  text += '#';
+  return Built::Done;
 }
 
 }  // namespace
